The interface promises that a timeout of 0 ms does only what can be done at once, but the timeout tests check little of that. They accept a 0 ms call that waits for seconds before it reports its timeout, and no 0 ms read or write is expected to succeed. Programs that poll an instrument depend on both. The tests should pin down that such calls return promptly, also under signal interruptions, that they transfer what has arrived or fits, and that an incomplete answer stays queued for later reads. No existing check may be lost.

A timeout of 0 ms is the boundary value of QDX_SetTimeout, and the interface gives it a meaning of its own: only what can be done at once. That makes two promises. The call does not wait, and whatever needs no waiting still succeeds. The present tests touch the value in two places and verify neither promise.

The first place is OfASilentPartnerIsAFailure. Its loop runs over 0, 1, 30 and 120 ms and compares the status of two kinds of read with kReadTimeout. The second is OfAPartnerThatStopsReadingIsAFailure, where the second write of the oversized text runs at 0 ms and must give kWriteTimeout. Both look only at the status, and a status says nothing about how long the call took to produce it.

This matters because a plausible mistake fits those checks. The library's initial timeout is 5000 ms, and the GPIB control block call explicitly treats 0 as 5000. If QDX_SetTimeout ever adopted that convention, a 0 ms read from a silent partner would wait five seconds and then return kReadTimeout. The loop would accept that, and the only symptom would be a slower test run.

The opposite mistake is just as invisible. Suppose a read compares the clock with its deadline before it looks at the port. At 0 ms the deadline has already passed, so the read would report kReadTimeout even when a complete answer is waiting. Both present uses of 0 ms expect a timeout, so they would be satisfied. A program that polls with 0 ms would never receive anything.

For the first promise I need a measurement, so I want a small helper, ExpectAtOnce. It runs a call, compares the result with an expected Status, and requires that fewer than 2000 ms have passed on std::chrono::steady_clock. The steady clock is the right one because adjustments of the system time cannot disturb it. The helper needs the chrono header, which the file does not include itself.

The bound of 2000 ms is deliberately loose. A tighter limit, say 10 ms, would describe the promise more literally, but it would fail whenever a loaded machine suspends the test process for a moment. What I want to tell apart is no waiting from waiting for the default, and 2000 ms lies far from both. With 0 treated as 5000, the silent read would take about 5000 ms and miss the bound, whereas a correct one should finish far below it.

In the silent partner test I keep the loop as it is and add two measured reads after it, one with the line end and one by count. Measuring inside the loop would also time the other three values, although only 0 ms has the special meaning. In the write test the 0 ms call goes through the helper, which still compares the status with kWriteTimeout, so nothing that is checked today gets lost.

The second promise needs cases in which a 0 ms call succeeds. The partner sends "first\nrest", and AwaitArrival makes sure that the bytes can be read on the library's side before the timeout becomes relevant. A read up to the line end must then give "first", a read of 4 bytes must give "rest", and a third read must time out because nothing remains. Without AwaitArrival the test would race against the transport, since a 0 ms read cannot absorb even a short delay.

An incomplete answer is the third case. With "12.5\r" arrived and no '\n', a read at 0 ms must report kReadTimeout with 5 bytes queued. Asking for 6 bytes by count must time out as well, and asking for 5 must then return "12.5\r". This order matters, because the final read proves that neither failed read consumed anything. A library that dropped bytes when a 0 ms read failed would be caught here, whereas the present uses of 0 ms have no bytes to lose.

Polling is how I expect a caller to use this value, so I also want it tested as a sequence. A short command such as "A?\n" must be written with status 0, and the partner must receive its 3 bytes. The read that follows must time out because there is no answer yet. After "polled\n" arrives, the same kind of read must return "polled". I use ASSERT_EQ for the write, since a command that was never sent would leave the partner waiting for it.

A stricter variant lets Drip send "dripped\n" with a gap of 3 ms between bytes while the test keeps reading at 0 ms. The early reads will probably find only a part of the text, and those parts have to accumulate in the queue across calls. In the end one read must deliver "dripped" as a whole. I pause for 1 ms with QDX_Delay between reads and stop after 5,000 of them, so that a defect ends in a failed check instead of an endless loop.

Interruptions deserve a look too. A signal can reach a call even if the call does not intend to wait, and an EINTR at that moment must not turn into another status. A single 0 ms read would mostly fall between two signals, because the timer fires only once per millisecond. I therefore make 1,000 such reads before the 130 ms read in IsNotChangedByInterruptions, each expected to time out promptly. They run while the partner is still silent, so the rest of that test is not affected.

I considered checking lower bounds as well, for example that a 130 ms read really lasts 130 ms. That is a different question, and the answer could depend on how the library rounds the remaining time for the system call, which still has to be checked. I leave out negative timeouts for a similar reason: the interface does not say which status they give, so any expectation would be a guess.

The fixture runs every one of these cases on each kind of port in kKinds, which is useful because a terminal and a socket may well reach their 0 ms path differently. The cases rely on AwaitArrival holding its promise for all of them, and KeepsReceivedBytes already depends on it in the same way. The comment at the top of the file summarises what the tests cover, so it should mention the 0 ms behaviour too.

@@ -3,13 +3,15 @@
  * port in kKinds through the PortTest fixture and its partner_. A read that times out keeps the
  * bytes already received, and a late answer stays queued for the next read. The deadline covers a
  * whole answer, a partner that stops reading makes writes time out, and frequent SIGALRM
- * interruptions neither shorten nor stretch any wait.
+ * interruptions neither shorten nor stretch any wait. A timeout of 0 ms never waits: what has
+ * arrived or has room is transferred, and anything else times out at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "devlnk/port_test.h"
 
@@ -18,6 +20,17 @@
 
 using Timeout = PortTest;
 INSTANTIATE_TEST_SUITE_P(Ports, Timeout, testing::ValuesIn(kKinds), NameOf);
+
+/// Checks the status of a call that must not wait. The limit is far below the library's initial
+/// timeout of 5,000 ms, which 0 ms must not stand for, and far above the delays of a busy machine.
+template <typename Call>
+void ExpectAtOnce(Call call, Status expected) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), Code(expected));
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), 2000);
+}
 
 /// Interrupts every wait of the process, once per millisecond.
 class Interruptions {
@@ -53,6 +66,10 @@
     EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout)) << milliseconds;
     EXPECT_EQ(AnswerStatus(1, 0), Code(Status::kReadTimeout)) << milliseconds;
   }
+  // The status alone does not show whether a 0 ms read waited, so its time is checked too.
+  QDX_SetTimeout(0);
+  ExpectAtOnce([] { return AnswerStatus(); }, Status::kReadTimeout);
+  ExpectAtOnce([] { return AnswerStatus(1, 0); }, Status::kReadTimeout);
 }
 
 TEST_P(Timeout, KeepsReceivedBytes) {
@@ -79,6 +96,29 @@
   EXPECT_EQ(Answer(3, 0), "abc");
 }
 
+// Bytes that have arrived need no wait, so 0 ms is enough to read them, up to a line end as well as
+// by count. Only the third read finds nothing.
+TEST_P(Timeout, OfZeroDeliversWhatHasArrived) {
+  partner_->Send("first\nrest");
+  partner_->AwaitArrival();
+  QDX_SetTimeout(0);
+  EXPECT_EQ(Answer(), "first");
+  EXPECT_EQ(Answer(4, 0), "rest");
+  EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+}
+
+TEST_P(Timeout, OfZeroKeepsReceivedBytes) {
+  partner_->Send("12.5\r");
+  partner_->AwaitArrival();
+  QDX_SetTimeout(0);
+  // Neither the missing '\n' nor the missing sixth byte may cost any of the 5 bytes that are there.
+  const ReadResult cut = ReadPort(100, '\n');
+  EXPECT_EQ(cut.status, Code(Status::kReadTimeout));
+  EXPECT_EQ(cut.queued, 5);
+  EXPECT_EQ(AnswerStatus(6, 0), Code(Status::kReadTimeout));
+  EXPECT_EQ(Answer(5, 0), "12.5\r");
+}
+
 // The answer to "A?" arrives after its read gave up. Writing "B?" must not discard it, so "late"
 // comes back before "own".
 TEST_P(Timeout, LeavesALateAnswerForTheNextRead) {
@@ -93,6 +133,32 @@
   EXPECT_EQ(Answer(), "own");
 }
 
+// A short command has room at once, so 0 ms is enough to send it. Its answer is found by the first
+// read after the arrival.
+TEST_P(Timeout, OfZeroAllowsPolling) {
+  QDX_SetTimeout(0);
+  ASSERT_EQ(QDX_WritePort("A?\n"), 0);
+  EXPECT_EQ(partner_->Receive(3), "A?\n");
+  EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+  partner_->Send("polled\n");
+  partner_->AwaitArrival();
+  EXPECT_EQ(Answer(), "polled");
+}
+
+TEST_P(Timeout, OfZeroCollectsAnAnswerAcrossReads) {
+  QDX_SetTimeout(0);
+  const Drip drip(*partner_, "dripped\n", 3);
+  // Reads that come too early leave their part queued, so one read finally returns the whole text.
+  // The number of reads is limited so that a lost byte fails the test instead of blocking it.
+  ReadResult last = ReadPort(100, '\n');
+  for (int reads = 1; last.status == Code(Status::kReadTimeout) && reads < 5'000; ++reads) {
+    QDX_Delay(1);
+    last = ReadPort(100, '\n');
+  }
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.bytes, "dripped");
+}
+
 TEST_P(Timeout, IsForTheWholeAnswerNotForEachByte) {
   QDX_SetTimeout(60);
   // The dripped bytes contain no line end, so only the deadline can end the read; a timer
@@ -108,7 +174,7 @@
   const std::string endless(std::size_t{80} << 20, 'x');
   EXPECT_EQ(QDX_WritePort(endless.c_str()), Code(Status::kWriteTimeout));
   QDX_SetTimeout(0);
-  EXPECT_EQ(QDX_WritePort(endless.c_str()), Code(Status::kWriteTimeout));
+  ExpectAtOnce([&] { return QDX_WritePort(endless.c_str()); }, Status::kWriteTimeout);
   EXPECT_EQ(QDX_ClosePort(), 0);
 }
 
@@ -116,6 +182,11 @@
 // arrives whole; the count shows that signals really were delivered.
 TEST_P(Timeout, IsNotChangedByInterruptions) {
   const Interruptions every_millisecond;
+  // A single 0 ms read would mostly fall between two signals, so many are made.
+  QDX_SetTimeout(0);
+  for (int reads = 0; reads < 1'000; ++reads) {
+    ExpectAtOnce([] { return AnswerStatus(); }, Status::kReadTimeout);
+  }
   QDX_SetTimeout(130);
   EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
   QDX_SetTimeout(20'000);
